The Set editor tests prepare and check bytes of a code's record by bare position: sums such as `a + 11 + 7`, flag values such as 0x16, and addresses such as 0x12B and 0x18B. A reader has to work out the record layout to learn which field or alert a case starts from, and the cases that need no starting bytes open with an unexplained `{}`. The tests should say in the field map's own names which code, field and alert flags they mean. Every starting byte, expected value and checked EEPROM address must stay as it is.

The `preset` helper takes a vector of `std::pair<std::size_t, std::uint8_t>` and writes each value at an absolute offset of the working image. Because the offset is absolute, each test first computes the start of a code's record into a one-letter local and then adds a number to it for any byte past the first. The helper itself cannot say that the byte belongs to a code or to a field, so that knowledge ends up in arithmetic at the call sites.

The test that shows the record as it is suffers most. It writes at `a`, `a + 6`, `a + 7`, `a + 11`, `a + 12` and `a + 13`. The comments explain the last three values, but nothing explains that 6 and 7 are the two halves of the LED1 cadence. I only learn that by matching them with the cadence text that is expected further down, 0000111111110000, which is 0x0F followed by 0xF0.

The names already exist. The field map header defines `kLed1Cadence` as 6, `kExtendedIds` as 11, `kSetTime` as 5 and `kVoiceSegment` as 4, and it also has the alert flags. The extended ID test even uses them once, for `entry`, and then goes back to the literal 0x12B for its three later checks of the same byte. So the need is not for new knowledge in the tests, only for using one vocabulary throughout.

I want the helper to take the three things a test actually thinks in: the code from 1 to 6, the place within that code's record, and the value. A small struct, `RecordByte`, with `code`, `field` and `value` says that, and `preset` adds `fm::codeRecord(b.code)` to the field in one place. The locals `a`, `b` and `f` then have no purpose and can go, because the presets were the only reason for them.

The smaller alternative is to keep the pairs and write `a + fm::record::kSetTime`. That names the field but keeps the one-letter record starts and the absolute offsets, and nothing in the type ties an offset to a code. Every preset in these tests targets a code record, so a helper limited to records loses nothing that is in use. I leave `field` as a plain offset rather than an enum, because the cadence halves and the extended ID entries need `+ 1` or `+ 7` on top of a named start.

One example is the case for `setA.chkExtendID7`. Today it holds `{a, 0x01}` and `{a + 11 + 7, 0x83}`. With the record of code 1 at 0x100, these write 0x01 at 0x100 and 0x83 at 0x112. In the new form the entries are code 1 with `kAlertFlags` and `kLed`, and code 1 with `kExtendedIds + 7` and 0x83. They reach the same two addresses with the same two values, and now the reader sees an LED-only alert and the eighth extended ID entry.

The other example is code F, which starts with 0x16 both in the voice segment test and in the table of assignments. That value is `kDefaultAlert`, 0x10, together with `kBeep`, 0x04, and `kVoice`, 0x02. Written as those three flags, it makes the comment about D-Alert, BEEP and Voice unnecessary, and the table entry, which has no such comment, becomes just as clear. The byte is still 0x16 at 0x187.

The combined flags have type `int` after the `|` operators, and the struct stores a `std::uint8_t`. Inside braces that would be a narrowing error for a run-time value, but the operands are `constexpr` and the result 0x16 fits, so the initialisation is valid without a cast. The sums in `field` are constant `std::size_t` values, so they need no conversion at all.

In the table, five of the nine cases have no starting bytes and begin with `{}`, which only makes sense after looking up the order of the members of `Case`. Designated initialisers remove that puzzle: such a case names only `.assignments`, and the others name `.preset` first. The program's headers already depend on C++20, for example through the defaulted `operator==` of the image, so the syntax is available. I give `preset` a default of `{}`, so that leaving it out is plainly intended and should not draw a missing-initialiser warning.

The literal addresses in the checks deserve some care. `image()[0x12B]` and `expected[0x18B]` do more than identify a byte: they also hold the field map to a fixed EEPROM address. If I only replaced them with names, a wrong constant in the map could move the test along with the program. So each test compares its named offset with the literal once, 0x12B for the extended ID entry and 0x18B for the voice segment, and then uses the name everywhere else.

Both comparisons follow from the map. Code B's record starts at 0x100 plus 27, and adding 11 and 5 gives 0x12B. Code F's record starts at 0x100 plus five times 27, which is 0x187, and `kVoiceSegment` adds 4 to give 0x18B. The values checked at the extended ID entry stay 0x80, 0x85, 0x80 and 0x00, and the voice segment test still compares the whole image with one in which only that byte is 10.

One comment needs a different word. "code 1, on" beside the first extended ID entry means the stored function, but the entry now also begins with a 1 that means code A, so I call it "function code 1". Beyond that, no new test is needed: the table still runs the same nine cases in the same order, and its comparison of the window's starting image with the command line's still covers the helper on both sides.

@@ -91,10 +91,18 @@
             click(name);
     }
 
-    // Changes image bytes and shows the address page afresh, as after a load.
-    static void preset(Session& s, const std::vector<std::pair<std::size_t, std::uint8_t>>& bytes) {
-        for (auto [offset, value] : bytes)
-            s.data().working[offset] = value;
+    // One byte of a code's record and the value a test starts with.
+    struct RecordByte {
+        int code;           // 1-6
+        std::size_t field;  // its place in the record (fm::record)
+        std::uint8_t value;
+    };
+
+    // Changes bytes of the codes' records and shows the address page afresh,
+    // as after a load.
+    static void preset(Session& s, const std::vector<RecordByte>& bytes) {
+        for (const RecordByte& b : bytes)
+            s.data().working[fm::codeRecord(b.code) + b.field] = b.value;
         s.editing().showPage(OptionPage::Address);
     }
 };
@@ -149,27 +157,29 @@
 TEST_F(SetEditorTest, AChosenFunctionIsStoredAndTheRowsBoxIsLeftAlone) {
     click("chkDefaultAlert2");
     const std::size_t entry = fm::codeRecord(2) + fm::record::kExtendedIds + 5;
+    EXPECT_EQ(entry, 0x12Bu);  // its EEPROM address
     inEditor(2, [&](TFormEditor&) {
         EXPECT_FALSE(widget("cboExtendIDfunction5")->isEnabled());
         click("chkExtendID5");
         EXPECT_EQ(image()[entry], 0x80);
         EXPECT_EQ(editorStatus(), QStringLiteral("Enable the Extend ID function on the pager"));
         pickItem("cboExtendIDfunction5", 4);
-        EXPECT_EQ(image()[0x12B], 0x85);
+        EXPECT_EQ(image()[entry], 0x85);
         EXPECT_TRUE(widget<QCheckBox>("chkExtendID5")->isChecked());
         EXPECT_EQ(editorStatus(),
                   QStringLiteral("Set the pager Extend ID5 function for Set B to Alert X16"));
         pickItem("cboExtendIDfunction5", 0);
-        EXPECT_EQ(image()[0x12B], 0x80);
+        EXPECT_EQ(image()[entry], 0x80);
         click("chkExtendID5");
-        EXPECT_EQ(image()[0x12B], 0x00);
+        EXPECT_EQ(image()[entry], 0x00);
         EXPECT_FALSE(widget("cboExtendIDfunction5")->isEnabled());
     });
 }
 
 TEST_F(SetEditorTest, APickedVoiceSegmentChangesOnlyItsRecordByte) {
-    const std::size_t f = fm::codeRecord(6);
-    preset(window->session(), {{f, 0x16}});  // code F: D-Alert, BEEP, Voice
+    preset(window->session(),
+           {{6, fm::record::kAlertFlags,
+             fm::alertflag::kDefaultAlert | fm::alertflag::kBeep | fm::alertflag::kVoice}});
     const CodeplugImage before = image();
     inEditor(6, [&](TFormEditor&) {
         EXPECT_TRUE(widget("gpbSetVoiceSegment")->isVisible());
@@ -180,19 +190,21 @@
                                                  "Voice Segment#10"));
     });
     CodeplugImage expected = before;
-    expected[0x18B] = 10;
+    const std::size_t segment = fm::codeRecord(6) + fm::record::kVoiceSegment;
+    EXPECT_EQ(segment, 0x18Bu);  // its EEPROM address
+    expected[segment] = 10;
     EXPECT_EQ(image(), expected);
 }
 
 TEST_F(SetEditorTest, ShowsTheRecordAsItIsAndStoresNothingWhileFilling) {
-    const std::size_t a = fm::codeRecord(1);
-    preset(window->session(), {{a, 0x01},
-                               {a + 6, 0x0F},
-                               {a + 7, 0xF0},
-                               {a + 11, 0x81},    // code 1, on: shows Default Alert
-                               {a + 12, 0x0C},    // Outrange OFF, off
-                               {a + 13, 0x8E}});  // Voice OFF: not in the list
-    inEditor(2, [](TFormEditor&) {});             // the lists of another set first
+    preset(window->session(),
+           {{1, fm::record::kAlertFlags, fm::alertflag::kLed},
+            {1, fm::record::kLed1Cadence, 0x0F},
+            {1, fm::record::kLed1Cadence + 1, 0xF0},
+            {1, fm::record::kExtendedIds, 0x81},        // function code 1, on: shows Default Alert
+            {1, fm::record::kExtendedIds + 1, 0x0C},    // Outrange OFF, off
+            {1, fm::record::kExtendedIds + 2, 0x8E}});  // Voice OFF: not in the list
+    inEditor(2, [](TFormEditor&) {});                   // the lists of another set first
     const CodeplugImage before = image();
     inEditor(1, [&](TFormEditor&) {
         EXPECT_EQ(widget<QLineEdit>("edtSetLED1Cadence")->text(),
@@ -263,27 +275,30 @@
 // The same clicks in the window and the same assignments on the command line
 // change the same bytes.
 TEST_F(SetEditorTest, AssignmentsChangeWhatTheSameClicksInTheEditorChange) {
-    const std::size_t a = fm::codeRecord(1);
-    const std::size_t b = fm::codeRecord(2);
-    const std::size_t f = fm::codeRecord(6);
     struct Case {
-        std::vector<std::pair<std::size_t, std::uint8_t>> preset;
+        std::vector<RecordByte> preset = {};
         std::vector<Assignment> assignments;
     };
     const Case cases[] = {
-        {{}, {{"setB.edtSetTime", "7"}, {"setB.edtSetRepeat", "0"}}},
-        {{}, {{"setA.edtSetLED1Cadence", "0000111111110000"}}},
-        {{}, {{"setF.edtSetLED1Cadence", "01"}}},
-        {{}, {{"setA.edtSetTime", "0"}}},
-        {{},
-         {{"chkDefaultAlert2", "off"},
-          {"setB.chkExtendID5", "on"},
-          {"setB.cboExtendIDfunction5", "4"}}},
-        {{{a, 0x01}, {a + 11 + 7, 0x83}}, {{"setA.chkExtendID7", "off"}}},
-        {{{f, 0x16}}, {{"setF.cboSetVoiceSegment", "9"}}},
-        {{{b, 0x01}, {b + 11 + 3, 0x81}}, {{"setB.cboExtendIDfunction3", "0"}}},
+        {.assignments = {{"setB.edtSetTime", "7"}, {"setB.edtSetRepeat", "0"}}},
+        {.assignments = {{"setA.edtSetLED1Cadence", "0000111111110000"}}},
+        {.assignments = {{"setF.edtSetLED1Cadence", "01"}}},
+        {.assignments = {{"setA.edtSetTime", "0"}}},
+        {.assignments = {{"chkDefaultAlert2", "off"},
+                         {"setB.chkExtendID5", "on"},
+                         {"setB.cboExtendIDfunction5", "4"}}},
+        {.preset = {{1, fm::record::kAlertFlags, fm::alertflag::kLed},
+                    {1, fm::record::kExtendedIds + 7, 0x83}},
+         .assignments = {{"setA.chkExtendID7", "off"}}},
+        {.preset = {{6, fm::record::kAlertFlags,
+                     fm::alertflag::kDefaultAlert | fm::alertflag::kBeep | fm::alertflag::kVoice}},
+         .assignments = {{"setF.cboSetVoiceSegment", "9"}}},
+        {.preset = {{2, fm::record::kAlertFlags, fm::alertflag::kLed},
+                    {2, fm::record::kExtendedIds + 3, 0x81}},
+         .assignments = {{"setB.cboExtendIDfunction3", "0"}}},
         // A Time the field cannot hold is replaced when the focus leaves it.
-        {{{a + 5, 0xFF}}, {{"setA.edtSetRepeat", "5"}}},
+        {.preset = {{1, fm::record::kSetTime, 0xFF}},
+         .assignments = {{"setA.edtSetRepeat", "5"}}},
     };
     for (const Case& c : cases) {
         std::string what;
